The test that creates a driver service on a copied image compares the registered image path but not the other settings. It should also confirm that the display name, service type, start type, error control and load order group arrive as given, because a swapped or dropped argument would register the driver wrongly.

After `DsCreateDriverService` succeeds, the test compares the registered image path with `c.Image`, frees it, and goes on to start the driver. The path comes from `DsGetServiceImagePath`, which gives the image path only. `DsCreateDriverService` also takes a display name, a type, a start type, an error control and a load order group, and these should reach the service manager unchanged. The three numbers are neighbouring `DWORD` parameters, so the compiler accepts them in any order, and a mix-up would not show in the path comparison.

I read the settings back with `QueryServiceConfigW` instead of another helper of the library, so the expectation rests on what the service manager holds. The query needs a manager handle, a service handle and a buffer. I put that in a static fixture function beside `CreateDriverService`, which already opens and closes such handles, and the test body then states just the values. `SC_MANAGER_CONNECT` and `SERVICE_QUERY_CONFIG` are enough access for reading.

The choice of values matters. `SERVICE_KERNEL_DRIVER` and `SERVICE_ERROR_NORMAL` are both 1, so exchanging them would go unnoticed. I therefore create one more service, `testsvc-3`, with `SERVICE_FILE_SYSTEM_DRIVER` (2), `SERVICE_DEMAND_START` (3) and `SERVICE_ERROR_IGNORE` (0), plus the group `Network` and its own display name. If the type and error control were exchanged, the service manager would be asked for a service of type 0, which is not a driver type, and the creation itself would fail. Today the same mistake passes the path check.

The strings in the configuration record are pointers, probably into the same buffer, so the buffer has to be aligned for the record and leave room for short texts; 1024 bytes is ample here. The fields are compared only when the query succeeds, since the pointers mean nothing otherwise, and the handles are closed in either case. The new service copies the same source image into `C:\Drv`, where replacing an existing file is the documented behaviour, so the contents there stay those of the source. It is never started, and `testsvc` is still the service that the following lines start and stop.

@@ -26,6 +26,28 @@
                                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, ImagePath, NULL, NULL, NULL,
                                            NULL, NULL);
         EXPECT_TRUE(service) << GetLastError();
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
+
+    // Compares the settings the service manager holds for Name with the values given.
+    static void ExpectServiceConfig(LPCWSTR Name, LPCWSTR DisplayName, DWORD Type, DWORD StartType,
+                                    DWORD ErrorControl, LPCWSTR Group) {
+        SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceW(manager, Name, SERVICE_QUERY_CONFIG);
+        // Larger than the record, to leave room for its texts.
+        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[1024];
+        LPQUERY_SERVICE_CONFIGW config = (LPQUERY_SERVICE_CONFIGW)buffer;
+        DWORD needed = 0;
+        BOOL read = QueryServiceConfigW(service, config, sizeof(buffer), &needed);
+        EXPECT_TRUE(read) << GetLastError();
+        if (read) {
+            EXPECT_EQ(std::u16string(config->lpDisplayName), DisplayName);
+            EXPECT_EQ(config->dwServiceType, Type);
+            EXPECT_EQ(config->dwStartType, StartType);
+            EXPECT_EQ(config->dwErrorControl, ErrorControl);
+            EXPECT_EQ(std::u16string(config->lpLoadOrderGroup), Group);
+        }
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
@@ -270,6 +292,14 @@
             EXPECT_EQ(std::u16string(path), c.Image) << service;
             LocalFree(path);
         }
+        // Type, start type and error control differ from each other here, so that two of them
+        // exchanged on the way to the service manager would show.
+        ASSERT_TRUE(DsCreateDriverService(u"testsvc-3", u"Grouped driver", SERVICE_FILE_SYSTEM_DRIVER,
+                                          SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, u"C:\\Pkg\\testdrv.sys",
+                                          u"C:\\Drv", u"Network"))
+            << GetLastError();
+        ExpectServiceConfig(u"testsvc-3", u"Grouped driver", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_DEMAND_START,
+                            SERVICE_ERROR_IGNORE, u"Network");
         // Starting the service needs a real driver image, which the older text was not, so this
         // also tests the copy.
         EXPECT_TRUE(DsStartService(u"testsvc")) << GetLastError();
